The tests in this file open a class window, but they do not all close it properly when a check fails. Some leave the class window on screen with its menu, settings or properties window. Others ask it to close and return before it is gone. The next language row then starts beside a leftover class, so one failure can cause others that have nothing to do with texts. Wanted: whatever fails, each test ends with its class closed and the sign-in window back, and a class that stays open is itself a failure. A test should cover this too.

Four test functions here open a class, and each has its own way of ending it. The open call is the same in all of them: `openLiveWindow(login, kClassName, 1765700000, 3101, false)` stored in a local `QPointer<LiveWindow>`. A `QPointer` owns nothing, so when the function returns early, the window stays where it was.

The early return is the heart of the problem. `QVERIFY` and the `QTRY_` macros return from the test function when they fail, so any clean-up written as plain statements at the end is skipped. `everyTextInTheInterfaceLanguage` and `noticesInTheInterfaceLanguage` both close the class that way. The first opens a settings window, a properties window and the preview's menu on top of the class, so it can leave four windows behind.

The other two tests are only half protected. `everyLabelFitsItsText` has a local `Closer` struct, and `liveBarShowsItsWholeTexts` has a scope guard. Both call `reallyClose()` and return without waiting. The successful path of the label test waits up to 15000 ms for the `QPointer` to become null, which suggests that the window disappears some time after the call. The live bar test never waits for that, even when it succeeds.

Take the en-US row of the text test and suppose `window->sourceList->count()` is still 0 when its `QTRY_VERIFY` gives up. Today the function returns there, `reallyClose()` is not called, and the zh-CN row opens class 3101 again while the first window still exists. The program treats the class window as the one main window of a class, so the second row is no longer testing a clean start, and its result says little about Chinese texts.

With the new code the same failure still returns at the same check, but the object that opened the class goes out of scope and closes it. It waits for the window to be gone and for the sign-in window to be visible. Only then does the zh-CN row start. The original failure is reported as before, and the second row is judged on its own.

I considered copying the `Closer` struct into the two tests that lack one. That would leave four slightly different endings to keep in step, and the existing differences show how that goes: one hides the live bar, another closes the menu, a third closes the notice. A single `ClassUnderTest` that opens the class in its constructor and closes it in its destructor puts the whole sequence in one place. QtTest's own `cleanup()` slot would be another route, but the window would then have to become a member of the test class, and the slot would also run after tests that open no class.

The closing order follows what the tests already do. The preview's menu and the settings window go first, then the properties window, then a scene collection notice if one is still visible, then the live bar is hidden, and at last the class window closes. I hide the bar instead of closing it because the present tests do so, and because `LiveBar` has its own `closeEvent` and a `reallyClose` flag that probably make a plain `close()` behave differently.

For the last step I use `studiotest::closeClassWindow`, which already calls `reallyClose()` and waits up to 15 s for the pointer to clear. After that, `close()` waits for the sign-in window. Calling it a second time is harmless: once the window is gone and the sign-in window is visible, both waits end at once. That matters because a test calls `close()` explicitly on its successful path and the destructor then calls it again.

The destructor uses `QVERIFY2` and not just a warning. A class that refuses to close is a real defect, and a warning would let the row pass. The macro's bare `return` is legal in a destructor. The cost is that a test which has already failed can log a second failure when its class also stays open, and I find that acceptable because the two messages describe two different problems.

The live bar test needs care about order. Its `capture` source is created after the class has opened, so it is released before the `ClassUnderTest` object is destroyed. `LiveBar::shareSource` holds no reference of its own, so hiding the region window after that release could reach a source that is gone. I therefore keep the scope guard: it hides the region window and clears `shareSource` first, and then calls `close()` while `capture` is still held.

The coloured source that two tests build by hand moves into the same class as `addTeacherSource()`. It returns the scene item once the source list shows a row, or null otherwise. The text test only needs the source to be there, while the label test selects the item afterwards. I keep that difference, because selecting it in the text test would satisfy the later wait on `selectedSceneItem()` too early, and that wait is meant for the new text item.

The test bodies keep their `window` name as a reference to the member of `ClassUnderTest`. The checks on texts, widths, ink and notices stay as they are. The notice test still has to close its class before it deletes `scenes.json`, since a closing class probably saves its scenes, so it calls `close()` explicitly instead of leaving that to the destructor.

Clean-up that matters only after a failure is easily broken without anyone noticing, so I want a test for it. `aClassLeftHalfWayClosesWhole` opens a class, adds the source, shows the live bar, opens the settings, the properties window and the preview's menu, and verifies that all four are visible. It then leaves the block without closing anything, exactly as a failed check would.

After that block the class pointer must be null, the sign-in window must be visible, and none of the four windows may still be on screen. The test then sets the language again and opens a second class, which must show and close. That last step pins down what the other tests depend on: the next row starts the same way whether or not the previous one reached its end.

@@ -189,6 +189,74 @@
                    .arg(label->height());
 }
 
+// The first window on show of this class or object name, or null.
+QWidget *shownWindow(const char *kind)
+{
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->isVisible() && (top->inherits(kind) || top->objectName() == QLatin1String(kind)))
+            return top;
+    return nullptr;
+}
+
+// The class a test opens from the sign-in window. Its end closes the class
+// with the windows left open over it and waits until the sign-in window is
+// back, whatever check failed on the way: the next test never starts beside
+// a class of the last one.
+class ClassUnderTest {
+public:
+    explicit ClassUnderTest(QPointer<LoginWindow> &signIn)
+        : window(openLiveWindow(signIn, kClassName, 1765700000, 3101, false)), login(signIn)
+    {
+    }
+
+    ~ClassUnderTest() { QVERIFY2(close(), "the class closes and the sign-in window comes back"); }
+
+    ClassUnderTest(const ClassUnderTest &) = delete;
+    ClassUnderTest &operator=(const ClassUnderTest &) = delete;
+
+    // Whether the class opened and its window is on the screen.
+    bool shows() const { return window && QTest::qWaitForWindowExposed(window); }
+
+    // A source of the teacher's in the scene on show: its item once the
+    // source list has a row, else null.
+    obs_sceneitem_t *addTeacherSource()
+    {
+        OBSDataAutoRelease settings = obs_data_create();
+        obs_data_set_int(settings, "width", 200);
+        obs_data_set_int(settings, "height", 100);
+        OBSSourceAutoRelease colour = obs_source_create("color_source", "红色方块", settings, nullptr);
+        obs_sceneitem_t *item = obs_scene_add(window->activeScene(false), colour);
+        const bool listed = QTest::qWaitFor([this] { return window && window->sourceList->count() > 0; });
+        return listed ? item : nullptr;
+    }
+
+    // Closes what is open over the class, then the class itself; false when
+    // it is still there after the wait or the sign-in window is not back.
+    // Once the class is closed, a further call changes nothing.
+    bool close()
+    {
+        if (window) {
+            for (const char *kind : {"previewMenu", "SettingsWindow"})
+                if (QWidget *shown = shownWindow(kind))
+                    shown->close();
+            if (window->propertiesWindow)
+                window->propertiesWindow->close();
+            for (BaseDialog *each : window->findChildren<BaseDialog *>("sceneCollectionNotice"))
+                if (each->isVisible())
+                    each->close();
+            if (window->liveBar)
+                window->liveBar->hide();
+        }
+        return studiotest::closeClassWindow(window) &&
+               QTest::qWaitFor([this] { return login && login->isVisible(); });
+    }
+
+    QPointer<LiveWindow> window;
+
+private:
+    QPointer<LoginWindow> &login;
+};
+
 } // namespace
 
 // The class window and the windows it opens in each interface language:
@@ -281,16 +349,11 @@
         for (QWidget *top : QApplication::topLevelWidgets())
             before << top;
 
-        QPointer<LiveWindow> window = openLiveWindow(login, kClassName, 1765700000, 3101, false);
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        // A source of the teacher's, selected: its strip, row and menu.
-        OBSDataAutoRelease settings = obs_data_create();
-        obs_data_set_int(settings, "width", 200);
-        obs_data_set_int(settings, "height", 100);
-        OBSSourceAutoRelease colour = obs_source_create("color_source", "红色方块", settings, nullptr);
-        obs_scene_add(window->activeScene(false), colour);
-        QTRY_VERIFY(window->sourceList->count() > 0);
+        ClassUnderTest opened(login);
+        QPointer<LiveWindow> &window = opened.window;
+        QVERIFY(opened.shows());
+        // A source of the teacher's: its strip, row and menu.
+        QVERIFY(opened.addTeacherSource());
         window->openSettingsWindow(window, true);
         window->addTextButton->click();
         QTRY_VERIFY(window->propertiesWindow);
@@ -360,14 +423,7 @@
         entries.removeDuplicates();
         QCOMPARE(entries.size(), all);
 
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (top->objectName() == "previewMenu" || top->inherits("SettingsWindow"))
-                top->close();
-        if (window->propertiesWindow)
-            window->propertiesWindow->close();
-        window->reallyClose();
-        QTRY_VERIFY_WITH_TIMEOUT(!window, 15000);
-        QTRY_VERIFY(login && login->isVisible());
+        QVERIFY(opened.close());
     }
 
     // In each language every text of the class window, its live bar, its
@@ -385,15 +441,12 @@
     {
         QFETCH(QString, language);
         useLanguage(language);
-        QPointer<LiveWindow> window = openLiveWindow(login, kClassName, 1765700000, 3101, false);
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        OBSDataAutoRelease settings = obs_data_create();
-        obs_data_set_int(settings, "width", 200);
-        obs_data_set_int(settings, "height", 100);
-        OBSSourceAutoRelease colour = obs_source_create("color_source", "红色方块", settings, nullptr);
-        obs_sceneitem_select(obs_scene_add(window->activeScene(false), colour), true);
-        QTRY_VERIFY(window->sourceList->count() > 0);
+        ClassUnderTest opened(login);
+        QPointer<LiveWindow> &window = opened.window;
+        QVERIFY(opened.shows());
+        obs_sceneitem_t *item = opened.addTeacherSource();
+        QVERIFY(item);
+        obs_sceneitem_select(item, true);
         window->liveBar->show();
         QVERIFY(QTest::qWaitForWindowExposed(window->liveBar));
 
@@ -404,22 +457,6 @@
             for (QWidget *child : top->findChildren<QWidget *>())
                 collectMisfits(child, where, misfits);
         };
-        // The class window closes whatever fails on the way.
-        struct Closer {
-            QPointer<LiveWindow> &window;
-            ~Closer()
-            {
-                for (QWidget *top : QApplication::topLevelWidgets())
-                    if (top->inherits("SettingsWindow"))
-                        top->close();
-                if (window && window->propertiesWindow)
-                    window->propertiesWindow->close();
-                if (window) {
-                    window->liveBar->hide();
-                    window->reallyClose();
-                }
-            }
-        } closer{window};
 
         // The slide bar with the whiteboard's tab, as a first document
         // brings it (the whiteboard's pages are the program's own).
@@ -449,10 +486,7 @@
         window->propertiesWindow->close();
 
         window->openSettingsWindow(window, true);
-        QWidget *settingsWindow = nullptr;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (top->inherits("SettingsWindow") && top->isVisible())
-                settingsWindow = top;
+        QWidget *settingsWindow = shownWindow("SettingsWindow");
         QVERIFY(settingsWindow);
         auto *pages = settingsWindow->findChild<QListWidget *>("optionsList");
         QVERIFY(pages);
@@ -467,10 +501,7 @@
         for (const QString &each : misfits)
             qWarning("%s", qPrintable(each));
         QVERIFY2(misfits.isEmpty(), qPrintable(QString("%1 texts cut in %2").arg(misfits.size()).arg(language)));
-        window->liveBar->hide();
-        window->reallyClose();
-        QTRY_VERIFY_WITH_TIMEOUT(!window, 15000);
-        QTRY_VERIFY(login && login->isVisible());
+        QVERIFY(opened.close());
     }
 
     // The live bar of a desktop share while the class is live, in each
@@ -489,20 +520,21 @@
     {
         QFETCH(QString, language);
         useLanguage(language);
-        QPointer<LiveWindow> window = openLiveWindow(login, kClassName, 1765700000, 3101, false);
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        ClassUnderTest opened(login);
+        QPointer<LiveWindow> &window = opened.window;
+        QVERIFY(opened.shows());
         LiveBar *bar = window->liveBar;
         OBSSourceAutoRelease capture = obs_source_create_private("monitor_capture", "desktop_monitor", nullptr);
         QVERIFY(capture);
         bar->shareSource = capture;
+        // The bar holds no reference to the capture: the share ends and the
+        // class closes while the capture is still there.
         const auto closer = qScopeGuard([&] {
-            if (!window)
-                return;
-            bar->regionWindow->hide();
-            bar->shareSource = nullptr;
-            bar->hide();
-            window->reallyClose();
+            if (window) {
+                bar->regionWindow->hide();
+                bar->shareSource = nullptr;
+            }
+            QVERIFY(opened.close());
         });
         bar->show();
         QVERIFY(QTest::qWaitForWindowExposed(bar));
@@ -612,7 +644,8 @@
         file.write(scenefiles::collection(sources, {}, "课堂"));
         file.close();
 
-        QPointer<LiveWindow> window = openLiveWindow(login, kClassName, 1765700000, 3101, false);
+        ClassUnderTest opened(login);
+        QPointer<LiveWindow> &window = opened.window;
         QVERIFY(window);
         auto shownNotice = [&window] {
             for (BaseDialog *each : window->findChildren<BaseDialog *>("sceneCollectionNotice"))
@@ -647,10 +680,45 @@
             static const QRegularExpression chinese(QStringLiteral("[\\x{3000}-\\x{303f}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
             QVERIFY2(!chinese.match(bare).hasMatch(), qPrintable(bare));
         }
-        notice->close();
-        window->reallyClose();
-        QTRY_VERIFY_WITH_TIMEOUT(!window, 15000);
+        // The file goes only after the class that may still save it.
+        QVERIFY(opened.close());
         QFile::remove(scenesFolder() + "/scenes.json");
+    }
+
+    // A check that fails half way leaves the class with its windows open:
+    // the class still closes with all of them, the sign-in window comes
+    // back, and the next class opens as after a test that reached its end.
+    void aClassLeftHalfWayClosesWhole()
+    {
+        const char *const beside[] = {"previewMenu", "SettingsWindow", "VexaBasicProperties", "LiveBar"};
+        useLanguage("zh-CN");
+        QPointer<LiveWindow> left;
+        {
+            ClassUnderTest opened(login);
+            left = opened.window;
+            QVERIFY(opened.shows());
+            QVERIFY(opened.addTeacherSource());
+            left->liveBar->show();
+            QVERIFY(QTest::qWaitForWindowExposed(left->liveBar));
+            left->openSettingsWindow(left, true);
+            left->addTextButton->click();
+            QTRY_VERIFY(left->propertiesWindow);
+            QVERIFY(QTest::qWaitForWindowExposed(left->propertiesWindow));
+            left->on_mainPreview_customContextMenuRequested(QPoint());
+            for (const char *kind : beside)
+                QTRY_VERIFY2(shownWindow(kind), kind);
+            // Nothing is closed here, as after a failed check.
+        }
+        QVERIFY(!left);
+        QVERIFY(login && login->isVisible());
+        for (const char *kind : beside)
+            QVERIFY2(!shownWindow(kind), kind);
+
+        useLanguage("zh-CN");
+        ClassUnderTest next(login);
+        QVERIFY(next.shows());
+        QVERIFY(next.close());
+        QVERIFY(!next.window);
     }
 
     void cleanupTestCase()
